A replayed run that ends by itself before it has taken all its recorded answers currently passes if the end-of-run checks find nothing wrong, although the replay no longer follows the recording. replayRuns should report answers left over when a run ends as a fault, alongside any other end faults. It should say how many are left and show the first few, so the divergence can be located.

When readScreen returns Wait::Exited, the present code adds one fault per entry from checkRunEnd and then breaks out of the loop. It never looks at what remains in the answers stream. If the game exits cleanly after the first of four recorded answers, nothing is pushed and the run counts as passed. That is misleading, because a kept replay is meant to follow the recording answer by answer, and a game that stops early has taken another path. The contract of replayRuns already names answers left over when a run ended among the faults it returns, so this is a promise the function does not keep.

The Exited branch is the right place for the check. The following branch, which calls getline on answers, deals with the opposite case, where the recording runs out while the game still asks, so nothing can be left over there. The timeout branch also stays as it is, since a game that hangs has not ended and its own message already says what happened. I count by reading the rest of the stream with getline, because the replay loop splits the answers the same way. Counting line ends in the string would miss a last answer without one, and it would need the position reached so far.

A bare count would be correct but of little help, so the message also quotes the first answers that were not taken. I limit that to three, followed by an ellipsis when there are more, because a long session could otherwise put a very long line into a test failure. Each answer is put in quotation marks so that an empty one remains recognisable. The existing prefix in where fits without change: its answer number is the one the game would have taken next, which is also the first one left over.

Take a single run with the answers "2\n8\n5\n1\n", where the game exits with status 0 and no other fault after taking "2". Today the result for it is an empty list. With the check it holds one entry: run 1, answer 2: 3 answers left over when the run ended: "8", "5", "1". If the game exits only after taking "1", the stream yields nothing more, the description is empty and no fault is pushed.

A crash with answers outstanding now yields the crash fault first and the leftover fault after it. I keep both, because the second shows how far the recording got. AutoplayTest goes through the returned faults one by one, so an extra entry needs no change there. If playing stops at the first faulty run, which is probably so, an early clean exit also keeps later runs from being played. Tests should pin down an early exit, the singular wording for one answer, more than three leftovers, and a run that takes all its answers.

@@ -76,6 +76,34 @@
 
 
 
+namespace {
+
+// How many leftover answers a fault quotes. The first ones show where the replay left the
+// recording; a long session could have hundreds more.
+constexpr std::size_t quotedLeftovers = 3;
+
+// Reads the rest of a run's answers and says how many there are and how they begin. Returns ""
+// when none is left.
+std::string describeLeftovers(std::istringstream& answers)
+{
+  std::size_t count = 0;
+  std::string quoted;
+  for(std::string answer; std::getline(answers, answer); ++count) {
+    // In quotation marks, so that an empty answer can be seen.
+    if(count < quotedLeftovers)
+      quoted += (count == 0 ? "\"" : ", \"") + answer + "\"";
+    else if(count == quotedLeftovers)
+      quoted += ", ...";
+  }
+  if(count == 0)
+    return "";
+  return std::to_string(count) + (count == 1 ? " answer" : " answers") + " left over when the run ended: " + quoted;
+}
+
+}
+
+
+
 std::vector<std::string> replayRuns(const std::vector<RecordedRun>& runs, double screenSeconds)
 {
   std::vector<std::string> faults;
@@ -97,6 +125,11 @@
       if(wait == GameProcess::Wait::Exited) {
         for(const std::string& fault : checkRunEnd(game, folder.path()))
           faults.push_back(where + fault);
+        // A clean end is still a fault when it comes too early: the game no longer follows the
+        // recording. Answer n is the first one it didn't take.
+        std::string leftovers = describeLeftovers(answers);
+        if(!leftovers.empty())
+          faults.push_back(where + leftovers);
         break;
       }
       if(!std::getline(answers, answer)) {
